When one of the frame checks in the movie test fails, the output gives only the line and the condition, not which frame the window showed instead or when the picture changed. On a loaded machine that makes a late frame hard to tell from a wrong one. Please let the program be started with the word "timeline", so that for both plays it also prints which frames the window was seen to show and from what millisecond, up to the end of the movie, and checks that the late frame is among neither play's. Without the word, the program should behave as today.

The program plays the movie twice and judges it by looking at the window at chosen moments. A failed CHECK prints its line number and its condition, which is all the harness knows. If the look at 900 ms in the first play fails, the output says that shows(4) was false. It does not say whether the window still had the frame before, already had the next one, or had nothing recognisable at all.

Those cases point to different faults. A frame that arrives late suggests a loaded machine or a slow start of the streaming thread, and the comment in the run loop already warns about that for frame 0. A frame that should have been dropped suggests a fault in how the renderer treats time stamps. Whoever reads a failure today would have to add prints by hand to tell the two apart.

There is also a stretch that nobody looks at. After the first play's look at frame 4, the code goes straight to WaitForCompletion with a 5000 ms limit and then tests frame 7. Whatever the window shows between those two points goes unobserved. The branch that holds the 900 ms look belongs to the first play, so the second play probably has an even longer gap.

I want this as a mode that one asks for, and the program already has a precedent: it searches its command line for the word nodecoder. A second word, timeline, fits that convention. The search is written inline for a single word, so I move it into started_with, which takes the word and uses length_of and same from the harness. The nodecoder branch keeps its two checks, its Release and its early return, and it still comes first.

The natural place to observe the picture is pump_until. It already runs a loop that dispatches the pending messages and then sleeps 5 ms, so one look per pass gives a fine enough resolution against frames that last 200 ms. The look goes after the message loop and before the Sleep, and it is guarded by the timeline flag. Without the word, a pass costs only one extra test of an int, so the timing of the ordinary run stays practically the same.

The look itself reuses shows, which tests the window for one given frame index. A new function, shown, tries the indices 0 to 7 and then 100 and 101, and returns the first that matches, or -1. I prefer this to decoding an index from a pixel's colour, because the colours are computed modulo 256 and shows already holds the rule for what counts as a properly placed frame. Having two rules for the same question would invite them to drift apart.

Trying the indices one after another has a catch: the picture can change halfway through. Suppose the window shows 101 while index 4 is tested, and frame 4 replaces it before index 101 is tested. Both tests fail and shown returns -1, although a frame was on screen the whole time. For that reason note_frame ignores -1 instead of recording an empty picture, and the next pass 5 ms or so later finds frame 4. The price is that a window left bare in mid-play is not reported as such, so the comment on note_frame says that such looks are left out.

Only changes are worth keeping. If three looks at 15, 20 and 210 ms find frames 0, 0 and 1, the timeline holds two entries, frame 0 at 15 ms and frame 1 at 210 ms. The printed output is then "run 1: frame 0 at 15 ms" and "run 1: frame 1 at 210 ms". With the present code the same command line is searched for nodecoder, no match is found, and the word timeline has no effect whatsoever.

I store the entries and print them after the play instead of writing each one as it is seen. Each print is a WriteFile call, and putting those into the pumping loop could delay the very looks that are being timed. The storage is two fixed arrays of 32 entries. With ten possible indices and only changes recorded, a normal play stays well below that, and note_frame stops adding when the arrays are full, so a flickering picture cannot write past their end.

To cover the rest of the movie, the timeline mode pumps until 1500 ms before the wait for completion. The movie has eight frames of 200 ms, so frame 7 is due from 1400 to 1600 ms, and 1500 ms falls in the middle of its slot. Going on to 1600 ms or beyond would gain nothing, because the existing check already requires frame 7 after completion. One more note_frame call after the wait catches frame 7 even if it came later than 1500 ms. If the play has finished by the time of the wait, its completion event should simply be waiting in the queue.

The time printed is the time of the look, not the moment of drawing, so it can trail the real change by a pass of the loop. For that last look after completion it can trail by more. That is good enough for telling a frame that is a whole slot late from one that is on time. I do not turn the numbers into checks, because a limit on them would fail on the loaded machines that the comments already allow for.

The list has to start afresh for each play, so noted_count is set to 0 right after run_tick is taken. The second play may well begin with frame 7, if the window still holds the picture that the first one left. That is a true statement about the window and not an error, so I leave such an entry in, and the header comment mentions it. It is also why I do not check that the indices only ever rise.

One check does follow safely from what the program already promises. The header says that the frame stamped in the past is never shown, and that frame has index 100. In the timeline mode, noted(100) must therefore be false after each play, which extends the promise to all the looks of both plays. If frame 100 did slip through, the printed list would stand directly above the failure and give the time at which it was seen.

A test of this should start the program once with the word and once without. With it, there should be lines for run 1 and run 2, the last entry of each should be frame 7, and the exit code should still count the failed checks. Without it, no line of the timeline should appear. A play in which no frame is recognised prints "no frame seen", so an empty list cannot be mistaken for a mode that was not switched on.

@@ -8,6 +8,9 @@
  * stamped in the past is never shown, the one whose time has begun but not ended is.
  * Started with the word "nodecoder" (no decoder filter on drive Z:), RenderFile returns
  * VFW_E_CANNOT_RENDER and nothing stops.
+ * Started with the word "timeline", it also prints for both plays which frames the window was
+ * seen to show and from what millisecond, and checks that the late frame is not among them.
+ * The second play's list may begin with the picture the first one left in the window.
  */
 #include "guest_check.h"
 
@@ -42,6 +45,9 @@
 
 static HWND video;
 static DWORD run_tick;
+static int timeline; /* the program was started with the word "timeline" */
+
+static void note_frame(void);
 
 static void pump_until(DWORD ms)
 {
@@ -51,6 +57,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (timeline)
+            note_frame();
         Sleep(5);
     }
 }
@@ -81,6 +89,77 @@
              !near_colour(GetPixel(dc, 40, 60), colour(index, 0)) && !near_colour(GetPixel(dc, 280, 60), colour(index, 1));
     ReleaseDC(video, dc);
     return ok;
+}
+
+/* The index of the frame the window shows, -1 when it is none of the movie's. */
+static int shown(void)
+{
+    static const int indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 101};
+    DWORD i;
+    for (i = 0; i < sizeof(indices) / sizeof(indices[0]); ++i)
+        if (shows(indices[i]))
+            return indices[i];
+    return -1;
+}
+
+/* The timeline of the current run: the frames seen, each with the time of its first look. */
+#define MAX_NOTED 32
+static int noted_index[MAX_NOTED];
+static DWORD noted_ms[MAX_NOTED];
+static int noted_count;
+
+/* Adds the frame the window shows to the timeline if it differs from the last one there. A look
+   that finds no frame is left out: the picture may have changed while it was compared. */
+static void note_frame(void)
+{
+    int index = shown();
+    if (index < 0 || noted_count == MAX_NOTED)
+        return;
+    if (noted_count > 0 && noted_index[noted_count - 1] == index)
+        return;
+    noted_index[noted_count] = index;
+    noted_ms[noted_count] = GetTickCount() - run_tick;
+    ++noted_count;
+}
+
+/* The timeline holds frame `index`. */
+static int noted(int index)
+{
+    int i;
+    for (i = 0; i < noted_count; ++i)
+        if (noted_index[i] == index)
+            return 1;
+    return 0;
+}
+
+static void print_timeline(int run)
+{
+    int i;
+    for (i = 0; i < noted_count; ++i) {
+        print("run ");
+        print_number((DWORD)run + 1);
+        print(": frame ");
+        print_number((DWORD)noted_index[i]);
+        print(" at ");
+        print_number(noted_ms[i]);
+        print(" ms\r\n");
+    }
+    if (noted_count == 0) {
+        print("run ");
+        print_number((DWORD)run + 1);
+        print(": no frame seen\r\n");
+    }
+}
+
+/* The command line holds the word. */
+static int started_with(const char *word)
+{
+    const char *line = GetCommandLineA();
+    DWORD length = length_of(word), n;
+    for (n = 0; line[n] != '\0'; ++n)
+        if (same(line + n, word, length))
+            return 1;
+    return 0;
 }
 
 static LRESULT CALLBACK app_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -114,17 +193,13 @@
           S_OK);
     if (graph == NULL)
         return check_finish("quartz_video");
-    {
-        const char *line = GetCommandLineA();
-        DWORD n;
-        for (n = 0; line[n] != '\0'; ++n)
-            if (same(line + n, "nodecoder", 9)) {
-                CHECK(graph->lpVtbl->RenderFile(graph, L"C:\\movie.pqm", NULL) == (HRESULT)0x80040218);
-                CHECK(FindWindowA("DirectShowVideoWindow", NULL) == NULL);
-                graph->lpVtbl->Release(graph);
-                return check_finish("quartz_video");
-            }
-    }
+    if (started_with("nodecoder")) {
+        CHECK(graph->lpVtbl->RenderFile(graph, L"C:\\movie.pqm", NULL) == (HRESULT)0x80040218);
+        CHECK(FindWindowA("DirectShowVideoWindow", NULL) == NULL);
+        graph->lpVtbl->Release(graph);
+        return check_finish("quartz_video");
+    }
+    timeline = started_with("timeline");
     CHECK(graph->lpVtbl->RenderFile(graph, L"C:\\movie.pqm", NULL) == S_OK);
     CHECK(graph->lpVtbl->QueryInterface(graph, &iid_media_control, (void **)&control) == S_OK);
     CHECK(graph->lpVtbl->QueryInterface(graph, &iid_media_event, (void **)&events) == S_OK);
@@ -150,6 +225,7 @@
     for (run = 0; run < 2; ++run) {
         CHECK(control->lpVtbl->Run(control) == S_OK);
         run_tick = GetTickCount();
+        noted_count = 0;
         /* Three frames at their times: 0 in 0..200 ms, 1 in 200..400, 2 in 400..600. Frame 0
            waits on the streaming thread's start, which a loaded machine may hold up past the
            frame's end, so one of the two runs may miss it. */
@@ -181,9 +257,17 @@
             pump_until(900);
             CHECK(shows(4));
         }
+        /* The timeline goes on into the last frame (1400..1600). */
+        if (timeline)
+            pump_until(1500);
         code = 0;
         CHECK(events->lpVtbl->WaitForCompletion(events, 5000, &code) == S_OK && code == 1);
         CHECK(shows(7));
+        if (timeline) {
+            note_frame();
+            print_timeline(run);
+            CHECK(!noted(100));
+        }
         CHECK(control->lpVtbl->Stop(control) == S_OK);
     }
     CHECK(first_missed < 2);
